The concurrency test runs encryption and decryption on six threads, but for the messages the library encrypts it checks only the return code. An answer or server request that came out garbled, or was mixed up with another thread's data, would pass as long as the call returned 0. The reply opened in each round also has nothing to do with the request just made. We want each answer and request to be opened by its intended receiver and compared with the expected text, replies tied to their own request, and proof that no two requests share a base key.

Each round in the thread body calls four library operations, and the present lines treat them unequally. The two that decrypt have their output compared with `expected`. The two that encrypt, `encrypt_response` and `encrypttransactiondata`, are only tested for a nonzero return. `answer` and `request` then go out of scope unread. Encryption is half of what this test runs concurrently, so half of its output is never looked at.

That matters because the faults a concurrency test is there to find seldom show up as an error code. If two threads shared a buffer or a keyed context by mistake, the likely symptom is a well-formed message with the wrong content, or a tag computed under another thread's key, while the call still returns 0. Take thread 3, round 5, where `expected` is "t=3&r=5". Suppose `encrypttransactiondata` returned 0 but encrypted "t=1&r=5" from a neighbouring thread. Under the present lines `failures` stays at 0 and the test passes. With the new lines the server side opens the request, gets "t=1&r=5", and the comparison with "t=3&r=5" fails for exactly that round.

The reply has a related weakness. It is built with `tx::serverResponse(w.clientkey, expected)` and opened with `key.value`, which is the client's base key, and the comment beside it says that any 32 bytes serve as a key. That exercises `decrypttransactionresponse`, but it leaves `request.basekey` unused, although that field exists so that the caller can open the reply to this request. I build the reply under the key decoded from `request.basekey` and open it with `request.basekey` itself. The same library function still runs in every round where the request succeeds, and it now runs on the exchange it is meant for.

For the verification I use the test's own scheme, `tx::openAnswer` and `tx::openMerchantRequest`, and not the library's decryption. That helper code is written separately from the library, so a fault shared by the library's encryption and decryption cannot cancel itself out. There is also a practical reason: the library offers the merchant's side, and opening a merchant's request is the server's job, which only the helper performs.

I do the opening after the join and not inside the threads. Unwrapping a request needs an RSA private-key operation on the test side, and doing that in every round would stretch the time each thread spends outside the library and so reduce the overlap the test wants. After the join I can also use ordinary gtest expectations with a trace naming the thread and round, which says far more than a counter. The counter stays for what is checked inside the threads, and its comment now says that the first check after the join reports it.

Keeping the results needs storage that is safe without a lock. `made` is sized in full before any thread starts, and a thread writes only to its own row, so no vector grows while others use it and no two threads touch the same element. `EncryptedRequest` holds a `SecretString`, which cannot be copied, so I keep the three texts in a `tx::Envelope` and the decoded base key in a plain string. The main thread reads `made` only once the joins are done, and the joins give the ordering this needs.

One failure path needs care. If `encrypttransactiondata` fails, or its base key is not valid base64, there is no key from which to build a reply. In that case the round adds one to `failures` and continues with the next round, so the helper is never handed a missing key. The answer has already been written to `made` by then, so it is still checked. The stored request stays empty and should then fail to open as well, which is harmless because the test is failing anyway.

Recovering the base key on the server side allows two further checks. The key the server unwraps must equal the one the library kept for the caller, otherwise the real reply could not be opened. The 48 keys, from six threads of eight rounds, must also all differ, since each request is supposed to draw a fresh one. A repeat between random 32-byte keys is not a realistic accident, so a `std::set` with fewer than 48 entries would mean that threads share key material. I compare the keys with `EXPECT_TRUE` on equality, so that a failure does not print raw binary.

Taken together, the test should pin down that every encrypted answer opens with the key of the client that asked, that every request opens with the server's private key, and that both carry the text of their own thread and round. These expectations follow from the documented message scheme, so they should hold for the library as it stands. The inputs, the thread count and the round count do not need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,9 @@
 namespace tx = zmrtest::tx;
 
 // Six threads each make eight rounds against one shared session. Each round decrypts a client
-// request, answers it, encrypts a request to the server and opens a reply. Any wrong result or
-// nonzero code is counted rather than asserted inside the threads.
+// request, answers it, encrypts a request to the server and opens the reply to it. Any wrong result
+// or nonzero code is counted rather than asserted inside the threads. The encrypted messages are
+// kept, and after the join their receivers, played by the test's own scheme, open them.
 TEST(TransactionDataConcurrency, ThreadsRunTheSchemeAtOnce) {
   int session = zmrtest::openStoreSession();
   EvpPkeyPtr merchantkey = zmrtest::testKey(2048, 50);
@@ -50,7 +53,16 @@
       work[t].push_back(w);
     }
   }
-  // An atomic counter collects failures from all threads; the single check after the join reports
+  // What one round encrypted; requestkey is the base key (bytes) the library kept for the request.
+  struct Made {
+    std::string answer;
+    tx::Envelope request;
+    std::string requestkey;
+  };
+  // Indexed like work. It has its full size before any thread starts and each thread writes only
+  // its own row, so it needs no lock either.
+  std::vector<std::vector<Made>> made(kThreads, std::vector<Made>(kRounds));
+  // An atomic counter collects failures from all threads; the first check after the join reports
   // them.
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -60,18 +72,25 @@
       for (int r = 0; r < kRounds; ++r) {
         const Work& w = work[t][r];
         std::string expected = "t=" + std::to_string(t) + "&r=" + std::to_string(r);
-        std::string answer;
+        Made& m = made[t][r];
         SecretString plain, key, reply;
         if (decrypttransactiondata(*held, w.client.encKey, w.client.encData, w.client.encAuth, "initAuth", std::nullopt,
                                    plain, key) != 0 ||
             plain.view() != expected || key.view() != tx::b64(w.clientkey))
           ++failures;
         // The answer is encrypted with the base key that decryption handed back.
-        if (encrypt_response(expected, key.value, answer) != 0) ++failures;
+        if (encrypt_response(expected, key.value, m.answer) != 0) ++failures;
         EncryptedRequest request;
-        if (encrypttransactiondata(*held, expected, modulus, request) != 0) ++failures;
-        tx::Envelope fake = tx::serverResponse(w.clientkey, expected);  // any 32 bytes serve as a key
-        if (decrypttransactionresponse(key.value, fake.encData, fake.encAuth, reply) != 0 || reply.view() != expected)
+        if (encrypttransactiondata(*held, expected, modulus, request) != 0 ||
+            !tx::unb64(std::string(request.basekey.view()), m.requestkey)) {
+          ++failures;
+          continue;  // no base key to reply under
+        }
+        m.request = {request.enckey, request.encdata, request.encauth};
+        // The server replies under the base key of this very request.
+        tx::Envelope served = tx::serverResponse(m.requestkey, expected);
+        if (decrypttransactionresponse(request.basekey.value, served.encData, served.encAuth, reply) != 0 ||
+            reply.view() != expected)
           ++failures;
       }
     });
@@ -79,6 +98,25 @@
   // All threads are joined before the counter is read and before the session is freed.
   for (auto& th : threads) th.join();
   EXPECT_EQ(0, failures.load());
+  // The receivers open what the threads encrypted: the client its answer, the server its request.
+  std::set<std::string> requestkeys;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int r = 0; r < kRounds; ++r) {
+      const std::string expected = "t=" + std::to_string(t) + "&r=" + std::to_string(r);
+      SCOPED_TRACE(expected);
+      const Made& m = made[t][r];
+      std::string answered, received, basekey, why;
+      EXPECT_TRUE(tx::openAnswer(work[t][r].clientkey, m.answer, answered));
+      EXPECT_EQ(expected, answered);
+      EXPECT_TRUE(tx::openMerchantRequest(serverkey.get(), m.request, basekey, received, &why)) << why;
+      EXPECT_EQ(expected, received);
+      // Compared as a condition so that a failure prints no raw bytes.
+      EXPECT_TRUE(basekey == m.requestkey);
+      requestkeys.insert(basekey);
+    }
+  }
+  // Every request draws a base key of its own, whichever thread makes it.
+  EXPECT_EQ(size_t{kThreads * kRounds}, requestkeys.size());
   held.reset();
   freeSessions();
 }
